When a host name resolves to several addresses and the one being tried silently drops packets, the WebSocket client keeps waiting on it until the connect deadline runs out. It then reports a failure, although another address of the same host might have answered. On a network with broken IPv6, this makes a healthy server look unreachable. An address that stays silent should be given up after its share of the remaining connect time, at least two seconds, while others are left to try. IPv6 and IPv4 addresses should take turns. The overall deadline must still hold, and single-address hosts must connect as before.

After the look-up, `onResolved` passes the whole result list to `asio::async_connect`, which tries the addresses one after another and calls back once, with a connection or with an error. It moves on only when the current address fails. A refused connection fails quickly, so that case is already handled. An address whose packets vanish produces no failure until the operating system gives up, and that usually takes far longer than a client is willing to wait for a connection.

The only limit in this class that cuts such a wait short is `deadline_`. According to its comment in `start`, that one timer covers look-up, TCP, TLS and upgrade together. It protects the caller from waiting for ever, but it ends the entire connection and cannot say "skip this address". One silent address at the front of the list can therefore use up all the time, and the addresses behind it are never tried.

Take a host that resolves to two IPv6 addresses followed by two IPv4 addresses, on a network where IPv6 packets are dropped, with a deadline of 10 seconds. Under the present lines the first IPv6 address takes the full 10 seconds and the caller gets an error event, although either IPv4 address would have answered in milliseconds. Connecting again probably gives the same result, because the resolver tends to return the same order.

The session therefore has to walk through the list itself. I keep the endpoints in `endpoints_` and count in `tried_` those whose turn is over. `connectNext` starts one turn and `onTurnEnded` handles its end. `turnTimer_` closes the socket when a turn lasts too long, which makes the pending connect complete with an error, and the session then goes on to the next address.

The length of a turn comes from the time left until `deadline_` expires, divided by the number of addresses not yet tried. Computing it afresh for each turn means that an address which is refused at once hands its unused time to the others. With 10 seconds left and four addresses, the first gets 2.5 seconds. If it is refused immediately, the second gets about 3.3 seconds.

An even share alone becomes too short when a name has many addresses. Eight addresses in 10 seconds would get 1.25 seconds each, and on a slow link that could cut off servers that are perfectly reachable. The share is therefore raised to at least two seconds, which leaves room for one lost connection request to be sent again after the usual one second. The price is that a long list may not be tried to its end before the deadline, but the present code may not get past the first entry at all.

That minimum makes the order of the addresses important. With six silent IPv6 addresses ahead of two IPv4 addresses, two-second turns in the resolver's order would use up 10 seconds before any IPv4 address is reached. `connectOrder` therefore lets the two families alternate, starting with the family of the resolver's first entry and keeping the resolver's order within each family. In this example an IPv4 address is tried after two seconds. In the earlier example with four addresses, it is tried after 2.5 seconds.

I considered racing two connects, with a second one started shortly after the first. It would recover faster, but `ws_` owns exactly one socket beneath its TLS layer, so a race would need extra sockets, a rule for picking the winner and a move of that socket into the stream. Sequential turns solve the actual problem with one more timer and leave the stream as it is. Closing the socket between turns is safe, because the TLS handshake has not begun at that point.

The last address gets no timer of its own, since there is nothing left to switch to and `deadline_` already bounds it. A host with a single address therefore never starts `turnTimer_`, and its connect can use all the remaining time, as it does today. The same holds for an IP address given directly, which resolves to one entry. When the last address fails, its own error goes to `onTcpConnected`, which still receives the final outcome of the TCP step, so failures are reported from the same place as before.

Two handlers can become ready almost together, and cancelling a timer does not recall an expiry that is already queued. The timer handler therefore remembers the index of its address and compares it with `tried_`, which `onTurnEnded` has advanced by then, so a late expiry cannot close the socket of a later turn or of an established connection. In the opposite order, the timer closes the socket while a successful connect is already waiting to be handled. `cutOff_` covers that case: the turn counts as timed out even if its error code says success.

Ending the whole session needs attention too. `shutdownSocket` has to cancel `turnTimer_` along with the deadline and the resolver, otherwise the timer's handler would hold a reference to the session for the rest of the turn. Both new handlers also test `finished_`, so a connection given up during a turn does not move on to another address. The socket close becomes a small helper, `closeSocket`, because it is now needed in three places and its error is ignored in each.

There is a trade-off for slow addresses. With two addresses and 10 seconds, a first address that needs six seconds to accept connects today, but will be given up after five. I accept this because TCP connects that slow are rare, the second address still gets the other five seconds, and the two-second minimum protects ordinary slow links. If the deadline is shorter than two seconds, a silent first address still uses all of it, which is what happens now.

An empty result list should not occur without an error from the resolver, but indexing into it would be undefined behaviour. `connectNext` therefore checks for remaining addresses first and is initially called with `asio::error::not_found`, the error that `asio::async_connect` gives for an empty range. A failure in TLS or in the upgrade does not lead to another address, since by then the server has answered and the problem is probably not one of routing.

The existing test overrides map a host to one address, so they exercise the single-address path. A test should pin down that a refused connect there still yields exactly one error event. The switch to another address needs a name that resolves to both loopback addresses, with a listener on only the IPv4 one, and should end in one connected event. A truly silent address needs a controlled network, where the check would be that the connection opens before the deadline and that disconnecting during a turn yields a single cancelled event.

@@ -6,7 +6,6 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -210,6 +209,39 @@
     return !ec;
 }
 
+// The least time an address gets to answer while others wait behind it. A lost connection request is
+// usually sent again after one second, so two leave room for one repeat.
+constexpr std::chrono::seconds kLeastConnectShare{2};
+
+// How long one address may take when `left` is the time until the deadline and `addresses` counts
+// those not tried yet, this one included: an even share, but never less than the minimum. The
+// deadline itself still ends the attempt when the minimum reaches beyond it.
+std::chrono::steady_clock::duration connectShare(std::chrono::steady_clock::duration left,
+                                                 std::size_t addresses) {
+    const auto even = left / static_cast<std::int64_t>(addresses);
+    return std::max<std::chrono::steady_clock::duration>(even, kLeastConnectShare);
+}
+
+// The addresses in the order they are tried: IPv6 and IPv4 take turns for as long as both are left,
+// so a network on which one family is broken does not spend the whole deadline on it. The family
+// of the resolver's first answer goes first, and within a family the resolver's order stays.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool first = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+        (first ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Session holds a weak reference to its BeastClient and BeastClient one to its Session, so neither
 // keeps the other alive. Commands go from the client to the session by a post to the network
 // thread; events come back through `emit` and `deliver`. The larger Session methods are defined
@@ -229,7 +261,8 @@
           sslContext_(ssl::context::tls_client),
           resolver_(io),
           ws_(io, sslContext_),
-          deadline_(io) {}
+          deadline_(io),
+          turnTimer_(io) {}
 
     void start();
     void enqueueText(std::string text, WebSocketClient::WriteCompletion completion) {
@@ -261,6 +294,8 @@
     };
 
     void onResolved(const error_code& ec, const tcp::resolver::results_type& results);
+    void connectNext(const error_code& lastError);
+    void onTurnEnded(const error_code& ec);
     void onTcpConnected(const error_code& ec);
     void onTlsHandshake(const error_code& ec);
     void onUpgrade(const error_code& ec);
@@ -271,14 +306,18 @@
     void failConnect(const std::string& why);
     void emit(WebSocketEvent event);
     void complete(WebSocketClient::WriteCompletion completion);
-    // Closing the socket and cancelling the timer and the resolver is what brings every pending
-    // handler to its end. The error is ignored because the link is being given up whatever the
-    // close answers.
+    // The error is ignored because the connection is being given up whatever the close answers.
+    void closeSocket() {
+        error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
+    }
+    // Closing the socket and cancelling the timers and the resolver is what brings every pending
+    // handler to its end.
     void shutdownSocket() {
-        error_code ignored;
         deadline_.cancel();
+        turnTimer_.cancel();
         resolver_.cancel();
-        beast::get_lowest_layer(ws_).close(ignored);
+        closeSocket();
     }
 
     WebSocketUrl url_;
@@ -291,6 +330,11 @@
     tcp::resolver resolver_;
     websocket::stream<ssl::stream<tcp::socket>> ws_;
     asio::steady_timer deadline_;
+    // Ends the turn of an address that does not answer, while there are others left to try.
+    asio::steady_timer turnTimer_;
+    std::vector<tcp::endpoint> endpoints_;  // the host's addresses, in the order they are tried
+    std::size_t tried_ = 0;                 // how many of them have had their turn
+    bool cutOff_ = false;                   // `turnTimer_` ended the current turn
     beast::flat_buffer buffer_;
     // A member because the upgrade fills it asynchronously, after the call that started the
     // handshake has returned.
@@ -480,7 +524,8 @@
     }
     if (!url_.secure) return failConnect("only wss:// links are supported");
 
-    // One timer covers look-up, TCP, TLS and upgrade together. A timeout of zero or less is raised
+    // One timer covers look-up, TCP, TLS and upgrade together; `connectNext` shares out what the
+    // look-up leaves of it among the host's addresses. A timeout of zero or less is raised
     // to 1 ms.
     deadline_.expires_after(steadyDelay(std::max<std::int64_t>(timeoutMs_, 1)));
     deadline_.async_wait([self = shared_from_this()](const error_code& ec) {
@@ -509,10 +554,46 @@
     // opens each later step, and keeps a finished attempt from going on or reporting twice.
     if (finished_) return;
     if (ec) return failConnect("could not resolve " + url_.host + ": " + ec.message());
-    asio::async_connect(beast::get_lowest_layer(ws_), results,
-                        [self = shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-                            self->onTcpConnected(ec);
-                        });
+    endpoints_ = connectOrder(results);
+    connectNext(asio::error::not_found);
+}
+
+// Gives the next address its turn. When none is left, the TCP step ends with `lastError`, the error
+// of the address tried last.
+void Session::connectNext(const error_code& lastError) {
+    if (tried_ == endpoints_.size()) return onTcpConnected(lastError);
+    // A socket whose connect failed is not used again, and the next address may be of the other
+    // family. `async_connect` opens a fresh one.
+    closeSocket();
+    cutOff_ = false;
+    const std::size_t turn = tried_;
+    const std::size_t addresses = endpoints_.size() - tried_;
+    // The last address needs no limit of its own: there is nothing to go on to, and the deadline
+    // ends it.
+    if (addresses > 1) {
+        const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+        turnTimer_.expires_after(connectShare(left, addresses));
+        turnTimer_.async_wait([self = shared_from_this(), turn](const error_code& ec) {
+            // A cancel cannot recall an expiry whose handler is already queued, so the turn is
+            // compared too: a late expiry must not close the socket of a later turn.
+            if (ec || self->finished_ || self->tried_ != turn) return;
+            self->cutOff_ = true;
+            self->closeSocket();  // the pending connect ends, and `onTurnEnded` goes on
+        });
+    }
+    beast::get_lowest_layer(ws_).async_connect(
+        endpoints_[turn], [self = shared_from_this()](const error_code& ec) { self->onTurnEnded(ec); });
+}
+
+void Session::onTurnEnded(const error_code& ec) {
+    if (finished_) return;
+    ++tried_;
+    turnTimer_.cancel();
+    // Tested before `ec`: a connect that succeeded just as its time ran out reports no error, but
+    // its socket is closed already.
+    if (cutOff_) return connectNext(asio::error::timed_out);
+    if (ec) return connectNext(ec);
+    onTcpConnected(ec);
 }
 
 void Session::onTcpConnected(const error_code& ec) {
